The CMYK print tests check ink cover with the dots both on the grid and relaxed, but they check the written files and the thread counts on the grid only. The PDF is judged by its listed size and ink model, so wrong ink samples inside it would pass. The thread check changes the count only after the photograph has been read. I want the file and thread checks to run for both placements, the PDF's samples to match the TIFF's, and prints to be byte-identical when the whole document is made on one thread or two.

These tests promise three things about a CMYK print: each ink covers what the separation asks, the files hold the inks, and threads change no byte. Only the first promise is tested for both placements. `EachInkCoversItsSeparation` loops over the grid and the relaxed placement, while `FilesAndThreads` uses the document exactly as `SetUp` leaves it. `SetUp` never sets `settings.stipple.placement`, so that test runs on the default, which is `placement_grid`.

That matters because relaxed dots are a separate computation. The document makes their places from the halftone grid and keeps them until the halftone or the draws change. A preview and a print could disagree about those places, or two thread counts could produce different ones, and the file checks would not notice.

The PDF check is also weaker than the comment above the test claims. It runs `pdfimages -list` and looks for `2000  1000  cmyk    4   8  image`. This establishes the size, the colour model, four channels and eight bits, but says nothing about any sample. Suppose a writer exchanged cyan and magenta: the listing would be the same text and the present check would pass.

The thread check has a narrower gap. The loop calls `doc.set_threads(1)` and then `doc.set_threads(2)` on one document that has already read its photograph. Whatever was worked out during that read is shared by both files, so the comparison covers only the work done while writing. The document's contract is wider: images and files are the same whatever the number of threads.

For the placements I prefer a value-parameterised fixture to a loop inside the test. `CmykPlacedPrint` derives from `CmykPrint`, runs the same setup and then moves the dots to the placement given by `GetParam()`. `FilesAndThreads` becomes a `TEST_P`, and its existing checks run twice without being nested in another loop. Each placement also gets a fresh document and its own test name, so a failure on the relaxed dots is reported separately from one on the grid.

I leave `EachInkCoversItsSeparation` as a `TEST_F` with its loop. It deliberately changes the placement of one document after the photograph has been read, because that change has to calibrate the inks again. Giving it a fresh document per placement would lose the passage from one placement to the other. It shares only the small helpers `place` and `placement_name`, and its 4-level tolerance is unaffected.

For the PDF I compare its image with the TIFF's at the same resolution. The TIFF is a good reference because the cover test already measures its samples against the separation. `read_back` extracts the PDF's image with `pdfimages` and keeps it as CMYK, so both sides are decoded by outside tools. With the two inks exchanged, a pixel of 40 cyan and 10 magenta would read 40, 10 from the TIFF and 10, 40 from the PDF. The new equality fails there, while the listing still looks right.

I make that comparison at 300 ppi. The listed page is 2000 by 1000 at 600 ppi, so at 300 ppi it is 1000 by 500, which gives 2,000,000 samples over four inks. At 600 ppi it would be 8,000,000, and each one is parsed from a hex dump. The 600 ppi listing check stays, so the larger page is still covered for its size and format.

There is one trap in that comparison. If `tiffinfo` were missing or its output could not be parsed, both sample vectors might be empty, and two empty rasters of the same shape compare equal. I therefore assert that the TIFF gave width times height times `INK_COUNT` samples before comparing anything. The PDF must then match a raster that is known to be full.

For the threads, the number has to be set before the photograph is read, which needs more than one document per test. I move the loading, the settings, the seed and the read out of `SetUp` into `prepare`, which takes the document to fill. The order of the steps stays as it is, with seed 7 given before the read. The new test prints the fixture's own document, then builds one document on one thread and another on two, and expects the same TIFF bytes from each. Under the present lines, a calibration that depended on the thread count would be done once and shared by `a.tif` and `2a.tif`, so they would still match; under the new lines it would give different files.

Since `prepare` uses `ASSERT_TRUE`, a failure there returns only from `prepare` itself. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing data folder stops the caller instead of leading to comparisons of documents that hold no picture. The derived fixture wraps the base `SetUp` in the same way. I keep the existing loop that switches threads on a live document, because changing the count after the read is a separate case worth having.

The cost is run time: the file test now runs twice, and the new thread test prepares three documents for each placement. I accept that because the picture is small and the new prints are at 300 ppi. The new expectations are exact equalities between results that the document promises to be identical, so they add no statistical tolerance that another seed or another machine could upset.

@@ -19,6 +19,11 @@
     {{200, 200, 200}, {128, 128, 128}, {60, 60, 60}, {220, 135, 115}},
     {{90, 130, 210}, {240, 225, 150}, {60, 140, 70}, {220, 170, 140}}};
 
+// A placement as the tests' names and traces give it.
+const char* placement_name(_placement placement) {
+  return placement == placement_grid ? "grid" : "relaxed";
+}
+
 class CmykPrint : public ::testing::Test {
  protected:
   scratch_dir scratch;
@@ -34,15 +39,36 @@
         ppm += {char(p.r), char(p.g), char(p.b)};
       }
     write_file(scratch / "patches.ppm", ppm);
-    ASSERT_TRUE(doc.load_dots(STIPPON_DATA_DIR));
-    ASSERT_TRUE(doc.load_tones(STIPPON_DATA_DIR));
-    _document_settings settings = doc.settings();
+    ASSERT_NO_FATAL_FAILURE(prepare(doc));
+  }
+
+  // Makes the CMYK print of the patches in a document, on the threads it has.
+  void prepare(_stipple_document& made) {
+    ASSERT_TRUE(made.load_dots(STIPPON_DATA_DIR));
+    ASSERT_TRUE(made.load_tones(STIPPON_DATA_DIR));
+    _document_settings settings = made.settings();
     settings.output_size = size_custom;
     settings.width = COLUMNS * PATCH * ENLARGEMENT;
     settings.inks = inks_cmyk;
-    doc.apply(settings);
-    doc.set_seed(7);
-    ASSERT_TRUE(doc.read(scratch / "patches.ppm"));
+    made.apply(settings);
+    made.set_seed(7);
+    ASSERT_TRUE(made.read(scratch / "patches.ppm"));
+  }
+
+  // Chooses where the dots of a document stand, its other settings kept.
+  static void place(_stipple_document& made, _placement placement) {
+    _document_settings settings = made.settings();
+    settings.stipple.placement = placement;
+    made.apply(settings);
+  }
+};
+
+// The same print under each placement of the dots.
+class CmykPlacedPrint : public CmykPrint, public ::testing::WithParamInterface<_placement> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CmykPrint::SetUp());
+    place(doc, GetParam());
   }
 };
 
@@ -54,10 +80,8 @@
   _cmyk_separation separation;
   ASSERT_TRUE(separation.load(_cmyk_separation::DEFAULT_PROFILE));
   for (const _placement placement : {placement_grid, placement_relaxed}) {
-    SCOPED_TRACE(placement == placement_grid ? "grid" : "relaxed");
-    _document_settings settings = doc.settings();
-    settings.stipple.placement = placement;
-    doc.apply(settings);
+    SCOPED_TRACE(placement_name(placement));
+    place(doc, placement);
     const std::string file = scratch / "inks.tif";
     const _print_result result = doc.write_print(file, resolution_300, list_stippling, false);
     ASSERT_TRUE(result.written) << result.error;
@@ -87,7 +111,7 @@
 
 // The PNG is the inks' colour on paper, the picture the window shows; the PDF holds the inks
 // (the writers' tests check the page and the TIFF's tags); one thread or two write the same bytes.
-TEST_F(CmykPrint, FilesAndThreads) {
+TEST_P(CmykPlacedPrint, FilesAndThreads) {
   ASSERT_TRUE(
       doc.write_print(scratch / "colour.png", resolution_300, list_stippling, false).written);
   const _texture& shown = doc.colour_stippled();
@@ -103,6 +127,15 @@
   const std::string list = output_of("pdfimages -list '" + scratch / "inks.pdf" + "'");
   EXPECT_NE(list.find("2000  1000  cmyk    4   8  image"), std::string::npos) << list;
 
+  // The PDF's image is the TIFF's, sample for sample; 300 ppi keeps the dumps short.
+  const _print_result page =
+      doc.write_print(scratch / "inks.tif", resolution_300, list_stippling, false);
+  ASSERT_TRUE(page.written) << page.error;
+  ASSERT_TRUE(doc.write_print(scratch / "inks.pdf", resolution_300, list_stippling, false).written);
+  const raster inks{page.width, page.height, INK_COUNT, tiff_samples(scratch / "inks.tif")};
+  ASSERT_EQ(inks.samples.size(), size_t(page.width) * page.height * INK_COUNT);
+  EXPECT_TRUE(read_back(_print_format::pdf, scratch / "inks.pdf", inks, scratch) == inks);
+
   for (const char* name : {"a.tif", "a.png"}) {
     doc.set_threads(1);
     ASSERT_TRUE(doc.write_print(scratch / name, resolution_600, list_stippling, false).written);
@@ -113,5 +146,27 @@
   }
 }
 
+// Documents made on one thread or two from the photograph on, and not only written so, print the
+// bytes of the fixture's document.
+TEST_P(CmykPlacedPrint, ThreadsFromThePhotograph) {
+  const std::string file = scratch / "threads.tif";
+  ASSERT_TRUE(doc.write_print(file, resolution_300, list_stippling, false).written);
+  const std::string expected = read_file(file);
+  for (const unsigned threads : {1u, 2u}) {
+    _stipple_document made;
+    made.set_threads(threads);
+    ASSERT_NO_FATAL_FAILURE(prepare(made));
+    place(made, GetParam());
+    ASSERT_TRUE(made.write_print(file, resolution_300, list_stippling, false).written);
+    EXPECT_TRUE(read_file(file) == expected) << threads << " threads";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, CmykPlacedPrint,
+                         ::testing::Values(placement_grid, placement_relaxed),
+                         [](const ::testing::TestParamInfo<_placement>& placed) {
+                           return std::string(placement_name(placed.param));
+                         });
+
 }  // namespace
 }  // namespace stippon::testing
